Terminating a running copy or move should take effect between files. Today the walk over files and folders never checks for a terminate, so a move of many files can carry on to the end and then report success. The action should stop before the next file or folder and fail. Its summary should say how many files were done before it was terminated, even when that is none.

Walk learns that it must stop only from a false result. Its contract says that false means a file or its destination folder failed, and neither the start of Walk nor the start of copyOne looks at the terminate state. TZCAction offers GetTerminated for this purpose, and its description says that long work polls it between items or chunks. CopyFileLoop probably polls it while it copies data. A move that succeeds as a plain rename probably has no such point, so a terminate during a long series of renames goes unnoticed.

I test GetTerminated in two places. The test at the start of copyOne comes before the destination folder is worked out and before ProcessFile is called, so no folder is made for a file that will not be handled. The test at the start of Walk comes before the folder is listed. It matters for a deep tree in which few names match the pattern, because copyOne may not run there for a long time. Both tests return false, which the walk already treats as the end of the run. I prefer this to a test inside DoCopyMove: that method would have to invent an errno value, and ProcessFile would then probably report a failed file although nothing went wrong with it.

The summary has to change as well. For a failed run, report says "before error occurred" when the count is above zero and says nothing when it is zero. After a stop between files the first text is misleading, and the second case would leave a failed action without any explanation. So a failed run with the terminate set gets its own text, also for a count of zero. I keep the Error tag, because the action does fail.

Take a move of five files where the terminate arrives during the second rename. With the present lines nothing in copyOne notices it, all five files are moved, and the summary is "5 files moved" with the Success tag. With the new lines copyOne returns false for the third file, and the summary is "2 files moved before the action was terminated". If the terminate is already set when Walk begins, the summary starts with "0 files moved" instead.

The success branch still comes first in report, so a terminate that arrives during the last file does not turn a completed run into a failure. A terminate in the middle of a copied file now also ends with the new summary text. If a real error and a terminate fall together, the summary names the terminate, while the messages for the failed file should still come before it. A test should terminate from inside a file's move and check the false result, the untouched remaining sources and the count in the summary. A second test should pin that an ordinary failure after two copies still gives "2 files copied before error occurred". I still have to check that Execute closes the message group on this path, since the new returns do not close it themselves.

@@ -115,11 +115,17 @@
   if (FLogFilesAffected) StartMessageGroup(u"Files " + VerbPast(), TMessageGroupType::gtMessages, TStatusTag::Information);
   bool result = false;
   // Sums up the run from result and the count. If the third file fails after two copies, it says
-  // "2 files copied before error occurred"; a failure with nothing done adds no summary.
+  // "2 files copied before error occurred"; a failure with nothing done adds no summary. A failed
+  // run that was terminated gets one even for zero files, since a stop between two files has sent
+  // no message of its own. Success is tested first: a terminate during the last file changes
+  // nothing for a run that is complete.
   const auto report = [&] {
     const String past = LowerCase(VerbPast());
     if (result)
       SendMessage(IntToStr(FFilesAffected) + u" files " + past, TStatusTag::Success);
+    else if (GetTerminated())
+      SendMessage(IntToStr(FFilesAffected) + u" files " + past + u" before the action was terminated",
+                  TStatusTag::Error);
     else if (FFilesAffected > 0)
       SendMessage(IntToStr(FFilesAffected) + u" files " + past + u" before error occurred", TStatusTag::Error);
   };
@@ -161,9 +167,12 @@
 }
 
 // Handles the files of one folder first and then, with Recurse, its subfolders. False means that a
-// file or its destination folder failed; a folder that cannot be listed or was entered before
-// gives true and the walk goes on.
+// file or its destination folder failed, or that the action was terminated; a folder that cannot
+// be listed or was entered before gives true and the walk goes on.
 bool TCustomCopyFilesAction::Walk(const String& path, const String& target, bool topLevel, TFolderGuard* guard) {
+  // Tested for each folder too, since a tree with few matching files seldom gets to copyOne. No
+  // message here: the summary in Execute tells of the terminate.
+  if (GetTerminated()) return false;
   const bool hasWildcard = HasWildcards(path);
   const String folder = FolderPart(path);
   const String mask = FileNamePart(path);
@@ -178,6 +187,9 @@
   // The destination folder made for the last file: the files of one folder share it.
   std::optional<String> madeFolder;
   const auto copyOne = [&](const String& name, bool sourceSeen) {
+    // A terminate takes effect between files, before a destination folder is made for the next one.
+    // A rename is over too quickly to be interrupted, so a long move can stop just here.
+    if (GetTerminated()) return false;
     // With TargetIsDir, target "/b/" and name "x.txt" give "/b/x.txt". Otherwise the target is
     // itself the full name of the destination file.
     const String destination = FTargetIsDir ? JoinPath(TPathUtils::ExcludeTrailingDelimiter(target), name) : target;
